Several timer, layer and id tests pass even when the behaviour they describe is broken. Resuming a paused timer is followed at once by stopping it. The time text case would not notice hours or minutes being rounded up. The check on a neighbouring id accepts a refused id, and a single drawn id cannot show a repeat. The layer and id setup also leaves layer names from earlier tests in place.

Please make these tests fail when that behaviour breaks, and start each layer and id case from clean names. Existing expectations must stay at least as strict.

The problem is in the tests themselves: several expectations are satisfied by a wrong implementation as easily as by a right one. I want each of them to separate the two. I can only assert what the timer, layer and id interfaces promise or what the present comments already state, because the program must pass as it stands.

The clearest case is the neighbouring id. The present expectation is `AddID(...) || Contains(first + 1)`. If `AddID` records the id but wrongly returns false, the second operand is true and the expectation passes. The two operands also disagree at the upper bound: with `first` equal to 9999999, `AddID` receives 0 while `Contains` is asked about 10000000, which lies outside the id range.

The alternative in that expression exists for a neighbour that is already taken, but this cannot happen here. The fixture resets the id registry before the case, so `first` is the only recorded id. I therefore compute the neighbour once as `(first + 1) % 10000000` and expect it to be absent, then accepted, then present. For `first` equal to 41 the neighbour is 42, and for 9999999 it is 0, with the same value used in every call.

The check after `Clear` has a smaller gap. Accepting `first` again shows that this one id is gone, but says nothing about the other one. Expecting both ids to be absent straight after `Clear` covers that, and the present expectation that `AddID(first)` succeeds stays as it is.

One drawn id can never demonstrate uniqueness, so I need a case that draws many. The size matters: with ten million possible values, 1000 independent draws give about 0.05 equal pairs, and a generator that forgot its registry would nearly always pass. With 20000 draws the expected number is about 20, so such a generator practically always fails. The right implementation passes every time, because `GetNewID` promises an id not handed out or added before.

`IDRandomizer` has the same weakness. With only 5 prepared out of a million values, `EXPECT_NE(free, 5)` passes almost always, even if `GetFreeID` ignores `preparedIds`. I keep that expectation and add a case that prepares the lower half of the range. A draw that ignores the set then lands in the taken half with probability one half, so 20 such draws all pass with a chance of about one in a million. I stop at half the range, since `GetFreeID` probably retries at random and a nearly full set would make it slow.

In the timer guards, `Resume` is followed directly by `Stop`, so a `Resume` that does nothing passes. The timer needs an update between the two. By the present comment it holds 1 s when it is paused, and the loop length is 2 s. Adding 2.5 s after `Resume` gives 3.5 s, which is one finished loop. If the timer stayed paused, `finished` would remain 0.

That same update also shows time leaking through the pause. If the 10 s passed during the pause were added silently, the total would be 13.5 s and `finished` would be 6 instead of 1. I also compare `CurrentTime` before and after the paused update, so that a leak is reported where it occurs. I take the earlier value from the timer instead of writing 1 s, because the point of this check is that the time does not move.

The checks after `Stop` expect `IsFinished` to be true and `IsStarted` to be false. A timer that has never been started already reports itself finished, so a flag that never changes would satisfy the first of them. I therefore check the opposite values right after `Start`. This relies on a running timer not being finished, which agrees with its interface: it never finishes by itself, and `Stop` ends it. An update after `Stop` must also leave `finished` at 1.

The restart case states in a comment that `Start` returns early on a running timer, but it always calls `Stop` first, so nothing tests the statement. Calling `Start` while the timer is running, with three loops counted, should leave both `CurrentTime` and `LoopCount` alone. After the real restart I expect 0 for both before any further update, which makes the later count of 1 easier to interpret. The comment about the early return then belongs beside the new call.

For the time text, the present comment says that each part is floored, but 3725.9 s shows this for the seconds alone. It is about 1.03 hours, and the remaining 125.9 s are about 2.1 minutes, so rounding to nearest gives the same hours and minutes as flooring. The value 7199.5 s is just below 2 hours, its remainder of 3599.5 s is just below 60 minutes, and 59.5 s remain after that. Flooring gives `01:59:59`, while rounding any part up changes the text. The value is also exact in a float, so no representation error gets in the way.

The fixture resets layer names in its destructor only, while its constructor calls just `ResetForTests`. Names are separate state, as the present comment says. If an earlier test outside this fixture named a layer "Wall", the first case here would start with that name still set. Both ends need the same two calls, so I put them into one static helper that the constructor and the destructor share. That is better than repeating them, since the two ends differ today precisely because they are written separately.

I considered dropping the weak expectations and writing fresh ones, but most of them are correct and only need company. The neighbour expression is the one I replace outright, and the new expectation is stricter, since it demands that `AddID` succeeds. The `IDRandomizer` checks move into a case of their own, so that a failure there is not reported under the global registry.

Two includes are needed. The drawn ids go into a `std::unordered_set<int>`, and this code already uses `std::to_string`, so it should include `<string>` itself. The cost of the larger cases is modest: 20000 draws plus a lookup for each, and half a million insertions into a set of ints. I use `ASSERT` macros inside those loops so that a broken registry stops at its first wrong id instead of printing thousands of failures.

@@ -6,6 +6,8 @@
 #include "foundation/util/loop_timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/util/game_layers.h"
 #include "foundation/util/unique_id_creater.h"
@@ -37,11 +39,19 @@
   EXPECT_NEAR(timer.LoopCurrentT(), 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(timer.CurrentT(), 1.0f);
 
+  // Start returns early on a running timer: neither the time nor the count goes back to 0.
+  const float runningTime = timer.CurrentTime();
+  timer.Start();
+  EXPECT_EQ(timer.CurrentTime(), runningTime);
+  EXPECT_EQ(timer.LoopCount(), 3);
+
   // Restarted after a stop: the loops count from 0 again.
   timer.Stop();
-  // Start returns early on a running timer, so the Stop before it is what allows the reset. The
-  // handler stays subscribed, which is why finished goes on to 4.
+  // The Stop is what allows the reset. The handler stays subscribed, which is why finished goes on
+  // to 4.
   timer.Start();
+  EXPECT_EQ(timer.CurrentTime(), 0.0f);
+  EXPECT_EQ(timer.LoopCount(), 0);
   timer.LoopUpdate(1.1f);
   EXPECT_EQ(finished, 4);
   EXPECT_EQ(timer.LoopCount(), 1);
@@ -60,6 +70,9 @@
   int finished = 0;
   timer->OnFinished.Add([&](LoopTimer*) { ++finished; });
   timer->Start();
+  // The opposite of what is expected after Stop, so those checks cannot pass on unchanged flags.
+  EXPECT_TRUE(timer->IsStarted());
+  EXPECT_FALSE(timer->IsFinished());
   timer->LoopUpdate(1.0f);  // a zero-length loop never counts
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(timer->CurrentT(), 0.0f);
@@ -67,29 +80,46 @@
   EXPECT_EQ(timer->MaxTime(), 0.0f);
   timer->SetMaxTime(2.0f);
   timer->Pause();
+  EXPECT_TRUE(timer->IsPaused());
+  const float pausedAt = timer->CurrentTime();
   // The zero-length update still added its 1 s, so without the pause this would reach 11 s and
   // count five loops of 2 s.
   timer->LoopUpdate(10.0f);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(timer->CurrentTime(), pausedAt);
   timer->Resume();
+  EXPECT_FALSE(timer->IsPaused());
+  // 1 s from before the pause and 2.5 s now end one loop of 2 s. A timer still paused would count
+  // none, and one that had kept the 10 s of the pause would count six.
+  timer->LoopUpdate(2.5f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(timer->LoopCount(), 1);
   timer->Stop();
   EXPECT_TRUE(timer->IsFinished());
   EXPECT_FALSE(timer->IsStarted());
   EXPECT_EQ(timer->CurrentTime(), 0.0f);
+  timer->LoopUpdate(10.0f);  // stopped: nothing
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(LoopTimerTest, TimeText) {
   // 3725.9 s is 1 hour, 2 minutes and 5.9 seconds, and each part is floored.
   EXPECT_EQ(LoopTimer::GetTimeHHMMSS(3725.9f), "01:02:05");
+  // Half a second below 2 hours, every part is close to its next whole number, so rounding the
+  // hours or the minutes shows here as well.
+  EXPECT_EQ(LoopTimer::GetTimeHHMMSS(7199.5f), "01:59:59");
   EXPECT_EQ(LoopTimer::GetTimeHHMMSS(-4.0f), "00:00:00");
 }
 
 class LayersAndIdsTest : public ::testing::Test {
  protected:
-  LayersAndIdsTest() { platform::ResetForTests(); }
-  // Layer names and the cached indices are separate state. Both are cleared, or an index found in
-  // one test could outlive its name in the next.
-  ~LayersAndIdsTest() override {
+  LayersAndIdsTest() { ResetState(); }
+  ~LayersAndIdsTest() override { ResetState(); }
+
+ private:
+  // Layer names and the cached indices are separate state. Both are cleared before and after each
+  // case, or a name or an index left by one test could reach the next.
+  static void ResetState() {
     platform::LayerMask::ResetNames();
     platform::ResetForTests();
   }
@@ -129,14 +159,47 @@
   EXPECT_FALSE(UniqueIDCreater::AddID(first));
   EXPECT_TRUE(capture.Contains("----[UniqueIDCreater] ID already [" + std::to_string(first) +
                                "] Exist!!!"));
-  // The neighbouring id wraps to 0 at the upper bound. If it is already taken, AddID fails and
-  // Contains must confirm it.
-  EXPECT_TRUE(UniqueIDCreater::AddID(first + 1 == 10000000 ? 0 : first + 1) ||
-              UniqueIDCreater::Contains(first + 1));
-  // After clearing, the id refused above is accepted again.
+  // Only the first id is recorded here, so its neighbour has to be free. The neighbour wraps to 0
+  // at the upper bound.
+  const int next = (first + 1) % 10000000;
+  EXPECT_FALSE(UniqueIDCreater::Contains(next));
+  EXPECT_TRUE(UniqueIDCreater::AddID(next));
+  EXPECT_TRUE(UniqueIDCreater::Contains(first));
+  EXPECT_TRUE(UniqueIDCreater::Contains(next));
+  // After clearing, both ids are gone and the id refused above is accepted again.
   UniqueIDCreater::Clear();
+  EXPECT_FALSE(UniqueIDCreater::Contains(first));
+  EXPECT_FALSE(UniqueIDCreater::Contains(next));
   EXPECT_TRUE(UniqueIDCreater::AddID(first));
-
+}
+
+// Among 20000 independent draws from ten million ids about 20 pairs would be equal, so a generator
+// that ignores the recorded ids practically always fails here.
+TEST_F(LayersAndIdsTest, ManyNewIdsAreDistinctAndRecorded) {
+  std::unordered_set<int> drawn;
+  for (int i = 0; i < 20000; ++i) {
+    const int id = UniqueIDCreater::GetNewID();
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, 10000000);
+    ASSERT_TRUE(drawn.insert(id).second) << "id " << id << " was handed out twice";
+  }
+  for (int id : drawn) ASSERT_TRUE(UniqueIDCreater::Contains(id));
+}
+
+// With the lower half of the range taken, a draw that ignores preparedIds is wrong every other
+// time, so 20 draws are enough to show it.
+TEST_F(LayersAndIdsTest, FreeIdsAvoidThePreparedOnes) {
+  constexpr int kTaken = 500000;
+  IDRandomizer halfTaken;
+  for (int id = 0; id < kTaken; ++id) halfTaken.AddID(id);
+  for (int i = 0; i < 20; ++i) {
+    const int id = halfTaken.GetFreeID();
+    ASSERT_GE(id, kTaken);
+    ASSERT_LT(id, 1000000);
+  }
+}
+
+TEST_F(LayersAndIdsTest, RandomizerKeepsItsOwnIds) {
   IDRandomizer randomizer;
   randomizer.AddID(5);
   randomizer.AddID(5);
